The guide file tests do not check what happens when epg.dat ends exactly where a service block ends. The check on saved files that claims to cover this case only removes the last byte, and the truncation sweep accepts any successful load with up to three events. Cover that boundary: without a companion sum, such a file loads the service before the cut, also from the compressed container. With an intact companion it is refused and set aside. A cut one byte to either side fails. This matters because only the sum can reveal such a loss.

The fixture file holds two service blocks: service A with the events 7 and 3, and service B with the event -5. The comment in the unloadable files test says that a clean cut at a service block is a valid shorter file and that everything else must fail. That makes the end of block A the most interesting length in the file, because the format alone cannot tell such a cut from a guide that was simply smaller. The tests say this in comments but never try that length on purpose.

The clearest gap is in the test for saved files. Its comment says that a cut on a service block boundary reads as a valid shorter file and that the sum finds it. The line below it writes good.substr(0, good.size() - 1), which is one byte short of the whole file and therefore ends inside the last event of service B. The unloadable files test already lists that same cut among the bytes that must fail, and it needs no companion to refuse them. The assertion would therefore hold even if the sum were never consulted.

The truncation sweep has a similar weakness. It loads every prefix of the file and, when a load succeeds, only requires EventCount() to be at most 3. Take the prefix that lacks the final byte of service A. If the loader wrongly accepted it and kept one or two events, the check would still pass. If the loader refused the prefix that ends exactly at block A, the check would pass too, because a failed load is not examined at all.

A third, smaller problem is the name blockEnd in the unloadable files test. It holds the position of "Long text", which the trailing comment itself places inside service A. Once a real block end is used in the same test, that name would be wrong, so I rename the old value to insideText and let blockEnd mean what it says.

To test the boundary I need its position. One way is to let Generate report the offset after each block through an output parameter. Another is to add up field sizes by hand, as the count and length test does for the first event, but a sum over two complete events would break whenever the fixture changes. The simplest way is to give Fixture an optional number of services. Fixture(EpgFileVersion, 1) is then the file with block A alone, and its size is the boundary. The default of 2 leaves the existing calls with the bytes they get today.

This relies on the shorter fixture being a true prefix of the longer one. The header depends only on the version and the offset, and the blocks follow it in order, so it should be one. I still want the tests to show it and not assume it. The new boundary test compares the front of the full fixture with the shorter one, and the companion test makes the same comparison against the bytes that the store itself saved.

With the boundary known, the sweep can be exact. For every length beyond the 10 bytes of version and offset, a load must succeed exactly when n equals blockEnd. The event count must be 2 at that length and 0 at every other one. At blockEnd - 1 the present loop accepts a refusal and a two-event load alike, while the new one accepts only the refusal. At blockEnd the present loop accepts a refusal, while the new one requires the two events of service A.

I treat lengths up to 10 separately. A file with a header and no block may well be acceptable, since a store with nothing to save has to write something, but how the loader treats it still has to be checked. The sweep therefore does not demand success or failure there. It does require that no events appear, which has to hold whichever way the loader decides. This is also stricter than the old limit of three.

For the companion test I keep the existing cut of one byte and put the boundary cut beside it. Before the file is written, the same shorter bytes are loaded through LoadFromBytes and must be accepted. That call is given only the bytes, so it shows that the format has no objection to them. When LoadFromFile then refuses them next to an intact companion, the refusal can only come from the sum. Both cuts also check that the event already in the store survives and that the refused file is kept as epg.dat.bad.

The opposite case deserves a test of its own. Without a companion, a file that ends at the boundary must load service A and nothing else, and it must not be set aside. Saving the store again at the same offset should reproduce the shorter bytes, which catches a loader that invents an empty service B. I set the time offset to Mins(60) there, because the fixture is written with that offset and the saved bytes would differ otherwise.

A damaged companion belongs to the same picture. The existing test already requires that a guide next to a damaged epg.sum loads unchecked. Unchecked then has to include the boundary cut, which loads with 2 events. It is worth pinning as the known price of that rule. I write the damaged sum again before this load, so the case does not depend on what the previous load left on disk.

The compressed container should follow the same rules for what it holds. The present test damages the stated size and the stream, but never packs contents that are themselves cut. I want containers whose size field and stream are sound, with contents that stop at blockEnd - 1, blockEnd and blockEnd + 1. Only the middle one may load, with 2 events. This separates errors in the container from errors in the guide inside it.

That needs the packing code more than once, so it becomes a fixture helper, Pack. Its check that compress returns Z_OK is an ASSERT, which works only in a function returning void, so the packed bytes come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compression still ends the test as it does today. The bytes are built in the same order as now: the mark, the unpacked size and the stream.

Finally, the list of unloadable files gets the two lengths next to the boundary, so LoadFromFile is covered there as well as LoadFromBytes. They go at the end of the array, because the checks after the loop refer to bad[0] and bad[3] by index, and each file set aside is numbered by its place in the list. None of this changes what the program does. The tests only state more precisely what the existing comments already promise.

@@ -534,15 +534,35 @@
   // For the byte-for-byte comparison the events must stand in the order the store writes them, by
   // time and not by id: 7 comes before 3. The second service adds a negative id and a description
   // with a zero byte inside.
-  std::string Fixture(uint16_t version = EpgFileVersion) const {
+  // services is the number of service blocks written, from the front: with 1 the result is the full
+  // file cut where the block of service A ends.
+  std::string Fixture(uint16_t version = EpgFileVersion, size_t services = 2) const {
     const uint64_t a = core::ServiceKeyToInt64(KeyA), b = core::ServiceKeyToInt64(KeyB);
-    return Generate(version, Mins(60),
-                    {{a,
-                      {{7, At(600), Mins(60), "News", "Short", "Long text", 0, 0x20,
-                        {{1, 3, 1, std::string("deu", 3), "Stereo"}, {2, 1, 2, std::string("eng", 3), ""}},
-                        {{12, std::string("deu", 3)}}},
-                       {3, At(660), Mins(30), "<ger>Wetter<eng>Weather", "", "", 204, 0, {}, {}}}},
-                     {b, {{-5, At(1400), Mins(90), "Late", "", std::string("\xE4\0x", 3), 1, 0xFF, {}, {}}}}});
+    std::vector<std::pair<uint64_t, std::vector<FixtureEvent>>> blocks = {
+        {a,
+         {{7, At(600), Mins(60), "News", "Short", "Long text", 0, 0x20,
+           {{1, 3, 1, std::string("deu", 3), "Stereo"}, {2, 1, 2, std::string("eng", 3), ""}},
+           {{12, std::string("deu", 3)}}},
+          {3, At(660), Mins(30), "<ger>Wetter<eng>Weather", "", "", 204, 0, {}, {}}}},
+        {b, {{-5, At(1400), Mins(90), "Late", "", std::string("\xE4\0x", 3), 1, 0xFF, {}, {}}}}};
+    if (services < blocks.size()) blocks.resize(services);
+    return Generate(version, Mins(60), blocks);
+  }
+  // Puts plain into the compressed container. The result goes to file and is not returned, because
+  // an ASSERT needs a function without a return value.
+  static void Pack(const std::string& plain, std::string& file) {
+    std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
+    // Goes in as the capacity of the buffer and comes back as the number of bytes used, which is
+    // what gets written below.
+    uLongf packedSize = uLongf(packed.size());
+    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size())),
+              Z_OK);
+    rtl::ByteWriter w;
+    // The container is the mark "ZLIB", the unpacked size in four bytes, and the zlib stream.
+    w.bytes(std::string_view("ZLIB"));
+    w.i32le(int32_t(plain.size()));
+    w.bytes(std::span<const uint8_t>(packed.data(), packedSize));
+    file = AsString(w.data());
   }
   testing_support::TempDir dir;
   // Needs dir to be initialized first, so it has to be declared after it.
@@ -600,18 +620,8 @@
 
 TEST_F(EpgFileTest, ZlibContainerLoadsLikeThePlainFile) {
   const std::string plain = Fixture();
-  std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
-  // Goes in as the capacity of the buffer and comes back as the number of bytes used, which is
-  // what gets written below.
-  uLongf packedSize = uLongf(packed.size());
-  ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size())),
-            Z_OK);
-  rtl::ByteWriter w;
-  // The container is the mark "ZLIB", the unpacked size in four bytes, and the zlib stream.
-  w.bytes(std::string_view("ZLIB"));
-  w.i32le(int32_t(plain.size()));
-  w.bytes(std::span<const uint8_t>(packed.data(), packedSize));
-  const std::string file = AsString(w.data());
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Pack(plain, file));
   TEPGBuffer buf;
   buf.SetTimeOffset(Mins(60));
   ASSERT_TRUE(buf.LoadFromBytes(file));
@@ -630,6 +640,18 @@
   // few hundred bytes at most.
   huge[7] = 0x7F;
   EXPECT_FALSE(TEPGBuffer().LoadFromBytes(huge));
+
+  // Here the container is sound and its contents are cut: they load where the block of service A
+  // ends and fail one byte to either side, as in a plain file.
+  const size_t blockEnd = Fixture(EpgFileVersion, 1).size();
+  for (size_t n : {blockEnd - 1, blockEnd, blockEnd + 1}) {
+    SCOPED_TRACE(n);
+    std::string packedCut;
+    ASSERT_NO_FATAL_FAILURE(Pack(plain.substr(0, n), packedCut));
+    TEPGBuffer part;
+    EXPECT_EQ(part.LoadFromBytes(packedCut), n == blockEnd);
+    EXPECT_EQ(part.EventCount(), n == blockEnd ? 2 : 0);
+  }
 }
 
 TEST_F(EpgFileTest, SavedOffsetIsMovedToTheCurrentOne) {
@@ -648,13 +670,16 @@
   buf.AddEvent(Event(1, 900, 60, "kept"), 0, 0, true);
   const std::string good = Fixture();
   // A clean cut at a service block is a valid shorter file; everything else must fail.
-  const size_t blockEnd = good.find(std::string("Long text")) ;  // inside service A
+  const size_t blockEnd = Fixture(EpgFileVersion, 1).size();
+  const size_t insideText = good.find("Long text");  // inside service A
   const std::string bad[] = {
       Fixture(263),
-      good.substr(0, blockEnd),
+      good.substr(0, insideText),
       good.substr(0, good.size() - 1),
       good.substr(0, 1),
       good + std::string(5, '\0'),
+      good.substr(0, blockEnd - 1),  // the last byte of service A is missing
+      good.substr(0, blockEnd + 1),  // a single byte of service B
   };
   int n = 0;
   for (const auto& bytes : bad) {
@@ -729,15 +754,40 @@
     EXPECT_FALSE(TEPGBuffer().LoadFromBytes(with(rest, v)));
     EXPECT_FALSE(TEPGBuffer().LoadFromBytes(with(rest + 4, v)));  // component count
   }
-  // Every truncation either fails or loads whole service blocks.
+  // A truncation loads where the block of service A ends, with its two events, and fails at any
+  // other length behind the header. Up to the end of the header there is no block yet, so there
+  // the test only asks that no events appear.
+  const size_t header = 2 + 8, blockEnd = Fixture(EpgFileVersion, 1).size();
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     TEPGBuffer buf;
-    // A cut right after the block of service A loads its two events; most other lengths end inside
-    // a field.
-    if (buf.LoadFromBytes(std::string_view(good).substr(0, n))) {
-      EXPECT_LE(buf.EventCount(), 3);
+    const bool loaded = buf.LoadFromBytes(std::string_view(good).substr(0, n));
+    if (n > header) {
+      EXPECT_EQ(loaded, n == blockEnd);
     }
-  }
+    EXPECT_EQ(buf.EventCount(), n == blockEnd ? 2 : 0);
+  }
+}
+
+// Without a companion nothing tells a file cut at the end of a service block from a smaller guide:
+// the blocks before the cut load, and the file stays where it is.
+TEST_F(EpgFileTest, CutAtAServiceBlockLoadsTheBlocksBefore) {
+  const std::string shorter = Fixture(EpgFileVersion, 1);
+  // The shorter fixture really is the full one cut off.
+  ASSERT_EQ(Fixture().substr(0, shorter.size()), shorter);
+  dir.write("epg.dat", shorter);
+  ASSERT_FALSE(rtl::FileExists(dir.file("epg.sum")));
+  TEPGBuffer buf;
+  // Same offset as in the file, so that the saved bytes can match.
+  buf.SetTimeOffset(Mins(60));
+  ASSERT_TRUE(buf.LoadFromFile(path));
+  EXPECT_EQ(buf.ServiceCount(), 1);
+  EXPECT_EQ(buf.EventCount(), 2);
+  EXPECT_TRUE(buf.EventAt(KeyA, At(610)));
+  EXPECT_FALSE(buf.EventAt(KeyB, At(1410)));
+  EXPECT_EQ(AsString(buf.SaveToBytes()), shorter);
+  EXPECT_TRUE(rtl::FileExists(path));
+  EXPECT_FALSE(rtl::FileExists(path + ".bad"));
 }
 
 TEST_F(EpgFileTest, LoadSkipsOldEventsAndSortsADisorderedFile) {
@@ -789,9 +839,22 @@
     // epg.dat.bad.1.
     ASSERT_TRUE(rtl::DeleteFile(dir.file("epg.dat.bad")));
   }
-  // A cut on a service block boundary reads as a valid shorter file: the sum finds it.
-  dir.write("epg.dat", good.substr(0, good.size() - 1));
-  EXPECT_FALSE(TEPGBuffer().LoadFromFile(path));
+  // A cut on a service block boundary reads as a valid shorter file: the sum finds it. The same
+  // bytes load from memory, so the refusal from disk is owed to the companion alone.
+  const std::string shorter = Fixture(EpgFileVersion, 1);
+  ASSERT_EQ(good.substr(0, shorter.size()), shorter);
+  EXPECT_TRUE(TEPGBuffer().LoadFromBytes(shorter));
+  // The second cut ends inside the last event.
+  for (const std::string& cut : {shorter, good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(cut.size());
+    dir.write("epg.dat", cut);
+    TEPGBuffer buf;
+    buf.AddEvent(Event(1, 900, 60, "kept"), 0, 0, true);
+    EXPECT_FALSE(buf.LoadFromFile(path));
+    EXPECT_EQ(buf.EventCount(), 1);
+    EXPECT_EQ(dir.read("epg.dat.bad"), cut);
+    ASSERT_TRUE(rtl::DeleteFile(dir.file("epg.dat.bad")));
+  }
   // The refused file was moved away, so the good one is written again. It loads because the
   // companion was left in place by the refusals.
   dir.write("epg.dat", good);
@@ -838,6 +901,14 @@
   TEPGBuffer unchecked;
   EXPECT_TRUE(unchecked.LoadFromFile(path));
   EXPECT_EQ(unchecked.EventCount(), 4);
+
+  // The price of loading unchecked: next to a damaged companion a cut at the end of a service
+  // block passes for a whole file.
+  dir.write("epg.dat", Fixture(EpgFileVersion, 1));
+  dir.write("epg.sum", sum);
+  TEPGBuffer part;
+  EXPECT_TRUE(part.LoadFromFile(path));
+  EXPECT_EQ(part.EventCount(), 2);
 }
 
 TEST_F(EpgFileTest, MissingFileAndFailedSave) {
